The perspective tests compare the kernel with the point map for a single unmirrored transform that has all four settings moved at once, and they check the trip from destination to source and back at just one point. A fault tied to one setting, its sign or mirroring could hide behind the others. Cover vertical, horizontal, rotate and scale each moved alone, below and above its default: it counts as active and changes the transform, the two point maps undo each other, and both kernel suites follow the point map, mirrored or not. A failure should say which case broke. Existing checks stay.

The kernel test builds one transform, with aspect 1.5, no mirroring, focal length 50 and `Make(30, -20, 25, 90)`. It prepares that transform and then runs a block of positions through the portable and the SSE2 suite. That is a good combined case, but it is the only one the kernel sees. All four settings are off their defaults together, so a disagreement would not say which setting caused it, and the opposite signs are not tried at all.

The return trip has a similar gap. The test for points past the vanishing line maps {0.4, 0.6} with `MapDstToSrc`, feeds the result to `MapSrcToDst`, and expects the same point within 1e-9. This is one point of one strong transform. An inverse that is slightly wrong for a pure rotation, or for a mirrored one, would not be noticed there.

What I want is a small set of settings in which exactly one value leaves its default, once in each direction. The defaults are 0 for vertical, horizontal and rotate, and 100 for scale. I choose 30 and -30, 20 and -20, 25 and -25, and scales of 50 and 150. The first three magnitudes are those of the combined case, so the sizes stay moderate and only the isolation and the sign are new.

The kernel comparison has to run for each of those sets, and copying its body into a second test would leave two versions of the same buffer layout to maintain. I therefore turn the existing body into `ExpectKernelFollowsPointMap`, which receives the transform, prepares it for the same 80 by 120 reference area, and does the comparison. The combined case becomes a short test that calls it, still with `Make(30, -20, 25, 90)` and still expecting `MaxSrcStep()` to exceed 0.5.

That step check stays with the combined case and does not move into the helper. A scale of 150 shrinks the source step to about two thirds of a pixel and a scale of 50 doubles it, so one shared threshold would say little about any of them. The figure 0.5 was chosen for the combined transform, and it keeps its meaning there.

The return trip becomes a helper too, `ExpectReturns`, with the same 1e-9 tolerance. The vanishing-line test calls it with {0.4, 0.6}, so that check is as strict as before. I do not widen that test to a grid. At focal length 10 with vertical 100 and horizontal 40, other points may meet the limits on the denominator, where an affine fallback takes over, and the two maps need not be inverses there.

For the moderate settings a grid is reasonable. I use 0.2, 0.5 and 0.8 on both axes, which gives nine points per transform, with the centre among them. At focal length 50 and settings of at most 30, the denominators should stay well inside the [0.2, 5] range that the class documents. That is an inference from the existing keystone figures, not something the test proves directly.

Scale 50 shows the arithmetic. Today the scale test maps {0.5, 0.75} to the source and finds h at 1.0, because the distance 0.25 from the centre is divided by 0.5, but it never goes back. With the new check, `MapSrcToDst` must bring {0.5, 1.0} to {0.5, 0.75} again. On the grid, {0.2, 0.2} goes to {-0.1, -0.1}, which lies outside the image, and has to return to {0.2, 0.2}.

The same scale is useful for the kernel. Destination pixels near the border then ask for source positions beyond the image on every side, whereas the combined case at scale 90 probably passes the border only in places. `Prepare` documents `srcBounds` as bounding every mapped coordinate, and the comparison presumably limits its expected positions in the same way. At 150 the positions move towards the centre instead, so both sides of the default are covered.

Mirroring deserves its own pass over the list. The mirroring test shows that a and b give different source points for {0.2, 0.2} although their settings are the same, but it does not ask whether either map can be undone. I add that for both of them. The new loops over the settings then run with `mirrored` false and true, for the return trip and for the kernel alike, which makes sixteen transforms in each of these two tests.

A third test asks whether each setting matters at all. `IsActive` looks at the four fields separately, so each entry must make it true. The transform must also differ from a neutral one under `IsEqual`. To avoid trusting the comparison of settings alone, I map {0.1, 0.2}, which lies off both centre lines, and expect it to move by more than 1e-6 in total. Default settings would leave it in place up to rounding.

Running many cases through shared helpers has a cost: a failing `EXPECT_NEAR` reports a line inside the helper and not the case. `SCOPED_TRACE` settles that. `Describe` gives the four values and the mirroring, `ExpectReturns` adds the point, and the kernel loop adds the suite. The suite is recognised by comparing its address with the portable table. This matters because a build without SSE2 forms is documented to return the portable table from both functions.

A parameterised gtest suite would also name its cases, but it needs a fixture and an instantiation, and the combined case would then either join the list or stay outside it with its extra step check. Plain loops over `SingleSettings` fit the style here, where loops over points and suites are already the norm. `ExpectKernelFollowsPointMap` keeps the restoring of `gFkKernels` at its end, so every call leaves the table as it found it before the next transform is prepared.

I leave the kernel out of the strong keystone case. Whether it applies the same fallback near the vanishing line as the point maps still has to be checked in the implementation, and a test should not guess at it. The buffer layout, the tolerances and the reference area also stay as they are, so a failure in the new cases points to the settings or the mirroring and not to a different memory arrangement.

@@ -1,5 +1,6 @@
 // The perspective warp: the projective matrix from the four settings, its
-// guards, and the kernel against the point map.
+// guards, the two point maps against each other, and the kernel against the
+// point map, with the settings combined and with each one moved alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,31 @@
   s.fRotate = rotate;
   s.fScale = scale;
   return s;
+}
+
+// Each entry moves a single setting off its default; every setting appears once in each direction.
+std::vector<settings> SingleSettings() {
+  return {Make(30, 0, 0, 100),  Make(-30, 0, 0, 100), Make(0, 20, 0, 100),
+          Make(0, -20, 0, 100), Make(0, 0, 25, 100),  Make(0, 0, -25, 100),
+          Make(0, 0, 0, 50),    Make(0, 0, 0, 150)};
+}
+
+// Names the case in the output of a failing check.
+::testing::Message Describe(const settings& s, bool mirrored) {
+  return ::testing::Message()
+         << "vertical " << s.fVertical << ", horizontal " << s.fHorizontal
+         << ", rotate " << s.fRotate << ", scale " << s.fScale
+         << (mirrored ? ", mirrored" : "");
+}
+
+// Takes a destination point to the source and back. This holds only where the denominators of both
+// maps stay within their limits.
+void ExpectReturns(const fk_perspective_transform& t,
+                   const dng_point_real64& p) {
+  SCOPED_TRACE(::testing::Message() << "point " << p.v << ", " << p.h);
+  const dng_point_real64 q = t.MapSrcToDst(t.MapDstToSrc(p));
+  EXPECT_NEAR(q.v, p.v, 1e-9);
+  EXPECT_NEAR(q.h, p.h, 1e-9);
 }
 
 TEST(Perspective, DefaultsAreIdentity) {
@@ -48,6 +74,8 @@
   const dng_point_real64 p = half.MapDstToSrc({0.5, 0.75});
   EXPECT_NEAR(p.v, 0.5, 1e-12);
   EXPECT_NEAR(p.h, 1.0, 1e-12);
+  // The way back halves the distance from the centre again.
+  ExpectReturns(half, {0.5, 0.75});
   // Focal lengths are held to 10 through 1000, so 5 is raised and 2000 lowered.
   EXPECT_EQ(
       fk_perspective_transform(1, false, 5, Make(0, 0, 0, 90)).FocalLength(),
@@ -70,6 +98,9 @@
   const dng_point_real64 pa = a.MapDstToSrc({0.2, 0.2});
   const dng_point_real64 pb = b.MapDstToSrc({0.2, 0.2});
   EXPECT_NE(pa.v, pb.v);
+  // Either way round, the map can be undone.
+  ExpectReturns(a, {0.2, 0.2});
+  ExpectReturns(b, {0.2, 0.2});
   // IsEqual compares settings, not resulting maps: a differs from a transform with the opposite
   // setting, yet equals b, whose angle is reversed by mirroring alone.
   EXPECT_FALSE(a.IsEqual(
@@ -89,22 +120,22 @@
       EXPECT_TRUE(std::isfinite(b.v) && std::isfinite(b.h));
     }
   // Inside the safe range the two maps undo each other.
-  const dng_point_real64 q = t.MapSrcToDst(t.MapDstToSrc({0.4, 0.6}));
-  EXPECT_NEAR(q.v, 0.4, 1e-9);
-  EXPECT_NEAR(q.h, 0.6, 1e-9);
-}
-
-TEST(Perspective, KernelFollowsThePointMap) {
+  ExpectReturns(t, {0.4, 0.6});
+}
+
+// Prepares the transform, which must have an aspect of 1.5, and checks that both kernel suites move
+// a block of pixel positions as MapDstToSrc moves the pixel centres.
+void ExpectKernelFollowsPointMap(fk_perspective_transform& t) {
   dng_host host;
   // 80 by 120 matches the aspect of 1.5 given to the transform, so these sizes alone convert
   // between pixels and normalised points.
   const dng_rect_int32 ref(0, 0, 80, 120);
-  fk_perspective_transform t(1.5, false, 50, Make(30, -20, 25, 90));
   t.Prepare(host, ref, ref, ref, ref, ref, ref, true);
-  EXPECT_GT(t.MaxSrcStep(), 0.5);
   const fk_kernel_suite saved = gFkKernels;
   for (const fk_kernel_suite* suite :
        {&PortableKernelSuite(), &SSE2KernelSuite()}) {
+    SCOPED_TRACE(suite == &PortableKernelSuite() ? "portable kernels"
+                                                 : "SSE2 kernels");
     gFkKernels = *suite;
     // Rows of 11 starting one float past a 16-byte boundary.
     alignas(16) float rows[3 * 12], cols[3 * 12];
@@ -136,4 +167,42 @@
   gFkKernels = saved;
 }
 
+TEST(Perspective, KernelFollowsThePointMap) {
+  fk_perspective_transform t(1.5, false, 50, Make(30, -20, 25, 90));
+  ExpectKernelFollowsPointMap(t);
+  EXPECT_GT(t.MaxSrcStep(), 0.5);
+}
+
+TEST(Perspective, EachSettingAloneChangesTheTransform) {
+  const fk_perspective_transform neutral(1.5, false, 50, settings());
+  for (const settings& s : SingleSettings()) {
+    SCOPED_TRACE(Describe(s, false));
+    EXPECT_TRUE(fk_perspective_transform::IsActive(s));
+    const fk_perspective_transform t(1.5, false, 50, s);
+    EXPECT_FALSE(t.IsEqual(neutral));
+    // The point lies off both centre lines, so each of the settings moves it.
+    const dng_point_real64 p = t.MapDstToSrc({0.1, 0.2});
+    EXPECT_GT(std::abs(p.v - 0.1) + std::abs(p.h - 0.2), 1e-6);
+  }
+}
+
+TEST(Perspective, MapsUndoEachOtherForEachSetting) {
+  for (bool mirrored : {false, true})
+    for (const settings& s : SingleSettings()) {
+      SCOPED_TRACE(Describe(s, mirrored));
+      const fk_perspective_transform t(1.5, mirrored, 50, s);
+      for (double v : {0.2, 0.5, 0.8})
+        for (double h : {0.2, 0.5, 0.8}) ExpectReturns(t, {v, h});
+    }
+}
+
+TEST(Perspective, KernelFollowsThePointMapForEachSetting) {
+  for (bool mirrored : {false, true})
+    for (const settings& s : SingleSettings()) {
+      SCOPED_TRACE(Describe(s, mirrored));
+      fk_perspective_transform t(1.5, mirrored, 50, s);
+      ExpectKernelFollowsPointMap(t);
+    }
+}
+
 }  // namespace perspective_transform_test
